`StripChar`, `WordPosition` and `ExtractWords` hide mistakes in the calling code. With an unknown mode, `StripChar` returns the text unstripped. With a word number below 1, the two word functions return the same 0 or empty string as for a word past the end. Nothing tells the developer that the call itself is wrong.

Please report these two mistakes on standard error. The message should name the function, the bad value and the text, and stay on one line even if the text holds control characters. Return values must not change, and asking for a word past the last one must stay silent.

Two kinds of bad argument disappear without a trace today. In `StripChar`, any mode other than L, R, B or A, in either case, reaches `default: break;`, and the text comes back unstripped. In `WordPosition` and `ExtractWords`, a single condition covers both `n < 1` and an `n` larger than the number of words, so both cases give 0 or an empty string.

The second case matters because the two conditions mean different things. Positions count from 1, so a word number of 0 or less can never name a word, and it most likely comes from an index that started at 0. A number past the last word is an ordinary answer of "nothing found", and a loop over words may well rely on it to stop. The caller gets the same value for both and cannot tell a bug from the end of the text.

Take `StripChar('T', ' ', " AB ")`, where someone guessed T for trim. It returns `" AB "` with both spaces, and the developer only notices later that something does not match. With the new code it returns the same `" AB "`, but standard error also gets `StripChar: unknown mode "T", expected L, R, B or A, text " AB "`. Naming the accepted modes in the message saves a trip to the source.

For the word functions, `WordPosition(0, "3 99")` returns 0 now and will still return 0, with the line `WordPosition: word number 0 is below 1, text "3 99"` on standard error. `WordPosition(3, "3 99")` also returns 0, because there are only two words, and it stays silent. `WordPosition(2, "3 99")` returns 3 in both versions.

I considered throwing an exception or using an assertion, and I reject both. These are small text helpers that return a harmless value when they are misused, and ending the program over an unstripped space would be worse than the mistake. The comment in `StripChar` also states that an unknown mode leaves the text unstripped, so existing code and tests may depend on that result. A message next to the unchanged return value gives the developer the information without taking anything away from a caller.

The message goes to the host's standard error through `std::fputs`. The program draws on an emulated text screen and the machine has its own emulated standard output, which tests can capture. Writing to either of those would mix a diagnostic into what the program shows or into what a test compares. Standard error is separate from both, and it needs only `<cstdio>`.

The text itself belongs in the message, because a function name and a bad value alone do not say which of many calls went wrong. These strings can hold control characters and codes above 127, though, and written raw they could break the line or confuse a terminal. `quoted` therefore writes everything outside printable ASCII as its decimal code, so a tab becomes `<9>`. The mode goes through the same function, so an escape character passed as a mode is readable as `"<27>"`. This also turns a zero byte into `<0>`, which matters because `std::fputs` would otherwise stop there. `quoted` looks at the first `kMaxLength` characters, the same limit the functions work to.

The check on the word number moves into one helper, `hasWord`, which both word functions call with their own name. That keeps them in agreement about which number is a mistake and which is merely past the end. In `ExtractWords` the `count < 1` condition stays as it is and stays silent: asking for zero words has an obvious answer, and a count worked out by subtraction can reasonably drop below 1. Because `hasWord` is evaluated first, a bad word number is reported even when the count is also below 1.

Mode `'B'` calls `StripChar` again with `'L'` and `'R'`, which are both known modes, so the recursion cannot produce a report. The map code strips its edge links with mode `'B'` and will see no difference. No state is kept to suppress repeated messages, which fits the comment that the functions keep none. A bad call inside a redraw will therefore repeat its line, and I accept that because the remedy is to correct the call. The comment at the top of the helpers should mention the reports, since they are now something these functions do besides returning a value.

Tests should pin the return values first: an unknown mode gives the text back, and word numbers 0 and -1 give 0 from `WordPosition` and an empty string from `ExtractWords`. If the test setup can capture standard error, it should also check that a word number below 1 produces one line, that a number past the last word produces none, and that a text containing a line feed still yields a single line with `<10>` in it.

@@ -1,6 +1,7 @@
 // String operations on the program's length-limited strings: at most 255
 // characters, positions counted from 1.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,43 @@
 // Aligns, cuts and strips strings and picks words out of them, working on the first 255 characters
 // and ignoring the rest. The functions keep no state and return their results as new values; the
 // aligning ones clamp the size to 0..255, and positions count from 1 with 0 for nothing found. The
-// word functions share wordStarts, so they agree on what a word is.
+// word functions share wordStarts, so they agree on what a word is. An unknown strip mode and a
+// word number below 1 are mistakes of the caller: they are reported on standard error, and the
+// function still returns a value.
 constexpr int kMaxLength = 255;
 
 int lengthOf(const std::string& text) { return static_cast<int>(std::min<size_t>(text.size(), kMaxLength)); }
 int clampSize(int size) { return std::clamp(size, 0, kMaxLength); }
+
+// The text in quotes, for a message. A character outside printable ASCII shows as its code, a tab
+// as <9>, so that the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLength)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += '<' + std::to_string(static_cast<unsigned char>(c)) + '>';
+    }
+    return out + '"';
+}
+
+// One line on the host's standard error, which is neither the text screen nor the machine's
+// standard output, about an argument that no caller should pass.
+void reportBadArgument(const char* function, const std::string& problem, const std::string& text) {
+    const std::string line = std::string(function) + ": " + problem + ", text " + quoted(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a text of `words` words has a word n. A number below 1 can never name a word and is
+// reported; one past the last word only means nothing found and is not.
+bool hasWord(const char* function, int n, int words, const std::string& text) {
+    if (n < 1) {
+        reportBadArgument(function, "word number " + std::to_string(n) + " is below 1", text);
+        return false;
+    }
+    return n <= words;
+}
 
 // Only a to z change; codes above 127 stay as they are.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -87,8 +120,12 @@
     case 'R': out.erase(out.find_last_not_of(ch) + 1); break;  // npos + 1 == 0: all of it
     case 'B': return StripChar('L', ch, StripChar('R', ch, out));
     case 'A': std::erase(out, ch); break;
-    // An unknown mode leaves the text unstripped.
-    default: break;
+    // An unknown mode leaves the text unstripped; the report names the modes there are.
+    default:
+        reportBadArgument("StripChar",
+                          "unknown mode " + quoted(std::string(1, mode)) + ", expected L, R, B or A",
+                          out);
+        break;
     }
     return out;
 }
@@ -102,14 +139,15 @@
 
 int WordPosition(int n, const std::string& text) {
     const auto starts = wordStarts(text);
-    if (n < 1 || n > static_cast<int>(starts.size())) return 0;
+    if (!hasWord("WordPosition", n, static_cast<int>(starts.size()), text)) return 0;
     return static_cast<int>(starts[static_cast<size_t>(n - 1)]) + 1;
 }
 
 std::string ExtractWords(int n, int count, const std::string& text) {
     const auto starts = wordStarts(text);
     const int words = static_cast<int>(starts.size());
-    if (n < 1 || n > words || count < 1) return "";
+    // A count below 1 asks for no words, which is no mistake.
+    if (!hasWord("ExtractWords", n, words, text) || count < 1) return "";
     const size_t from = starts[static_cast<size_t>(n - 1)];
     const std::string limited = text.substr(0, kMaxLength);
     // The run reaches the last word: take the rest, trailing spaces included.
